A ForeignKey element can only point at a parent key by its slot number in ParentKey. The number says nothing about which columns are meant, and it silently refers to a different key when the parent's PriKey elements are reordered. Schema authors should be able to write an optional ParentColumns attribute instead, a comma-separated list of the key's columns in key order. If ParentKey is given as well, the two must agree. A list that is malformed, matches no key of the parent or contradicts ParentKey must refuse the file. Elements without ParentColumns must behave as they do today.

A foreign key record stores the handle of the parent's key index in dwRelIndexHandle. At present that handle is DBS_INDEX_HANDLE(parentNo, slot), where slot is the number from the ParentKey attribute, or 0 when the attribute is absent. The only check on the result is KeyIndexExists, which asks whether any key column record carries this handle. So the reader knows that some key sits in the slot, but it never looks at what that key consists of.

That is a weak reference. The slot follows from the position of the parent's PriKey elements, so inserting or reordering a PriKey changes what ParentKey="1" means in every child table. As long as the slot is still occupied, KeyIndexExists returns true and the file loads. The foreign key then points at the wrong index, and nothing in the trace hints at it. A person reading the child table also has to count PriKey elements in another table to learn which columns are referenced.

The information needed for something better is already at hand. Each TagSYSCONSCOLUMNTuple that KeyIndexExists walks over holds the index handle in dwConstraintHandle and the column name in achDMName. Collecting the names for one handle gives the columns of that key, so a key can be found by its columns without any change to ConstraintContext or to the loader that calls ReadTableConstraints.

I considered letting a ForeignKey use the Name of a PriKey, which would read even more nicely. The key column records have no field for that name, though, so it would need new data from outside this reader. I also considered letting ParentKey itself take either a digit or a column list. That would blur an attribute that has a strict meaning today, and a column called 1 would be ambiguous. A separate optional attribute, ParentColumns, keeps the old form untouched and describes itself.

With ParentColumns alone, I try the slots from 0 up to DBS_IDX_SLOTS - 1 and take the first key whose columns equal the list. Two keys of one table could have identical columns, for instance with different index kinds. The lowest slot then wins, and an author who wants the other one can add ParentKey. I prefer that to refusing such a file, because both keys identify the parent tuple by the same columns.

With both attributes, the slot still decides and the list becomes an assertion about it. This is useful for existing schemas: an author can keep ParentKey="1", add the columns, and from then on a reordering of the parent's keys is refused instead of being accepted silently. The order of checks matters a little here. An empty slot should still produce the existing message that the parent has no such key, so that check comes before the comparison.

Take a parent Customer with table number 5, whose key 0 is CustId and whose key 1 is City followed by Zip. Today a ForeignKey with ParentColumns="City, Zip" and no ParentKey ignores the unknown attribute and uses slot 0, so dwRelIndexHandle becomes 0x20014, the index on CustId. With the new resolution, slot 0 does not match, slot 1 does, and the handle becomes 0x20015.

For the contradictory case, take ParentKey="1" together with ParentColumns="CustId" in a table called Orders. Today key 1 exists, so the check passes and the record gets 0x20015. Afterwards the columns of key 1 are compared with the single name CustId, they differ, and the file is refused with a line saying that the ParentColumns <CustId> are not those of key 1 of table <Customer>.

Matching is exact and ordered: the same number of columns, the same spelling and the same sequence. Order belongs to the identity of a key, since an index on City and Zip is not the same index as one on Zip and City. A prefix of a longer key does not match either, because a foreign key to part of a key would not designate one parent tuple. This relies on the key column records of one index being stored in key order, which is probably how the loader builds them but still has to be checked.

For the list itself I use commas, the separator that the Mutex example with Archive and Purge already uses, and I ignore spaces and tabs around a name, since people write "City, Zip" naturally. An empty name, as in "City,,Zip" or a trailing comma, is almost certainly a typing mistake. It gets its own message about an invalid ParentColumns, because a report that no key matches would send the author looking in the wrong place. An attribute that holds only blanks falls under the same rule, while an empty attribute counts as absent.

In the code, KeyIndexExists gives way to a KeyColumns function that returns the names for a handle. An empty result means exactly what false meant before, so one loop over the two lists serves both purposes. The decision itself goes into ResolveParentKey, which takes over the existing refusal with its text unchanged and updates slot when the columns choose it. ReadForeignKey then computes parentIndex from the settled slot, and the rest of the record is filled in as before.

The names are handled as std::string_view. Those from the attribute point into the loaded document and those from the key records point into the context's vectors, and both outlive the call. For achDMName I cut the view at the first NUL but never read past the 32 bytes of the field, which matches the bounded comparisons elsewhere in this code. Refusal lines show at most 64 characters of the list, so an absurdly long attribute does not flood the trace.

Compatibility is simple. Without ParentColumns the function performs the same existence check with the same message and leaves slot alone, so existing schemas give the same records. The one input that changes meaning is a file that already carries a ParentColumns attribute, which has had no effect until now. That is unlikely, and checking the attribute is the purpose of the feature. Each failing path writes a single line and returns false, in keeping with the contract that a bad element refuses the whole file with one trace line.

Tests should pin the resolved dwRelIndexHandle for a list that matches key 1 while ParentKey is absent, with and without blanks after the comma. They should also cover agreement and contradiction between the two attributes, a reversed column order, a prefix of a two-column key, an unknown column and an empty name. A parent from an earlier schema file deserves its own case, because its columns come from the other list. Finally, a ForeignKey with only ParentKey, and one with neither attribute, should still yield their present handles, and an empty slot should still yield its present message.

@@ -3,6 +3,7 @@
  *
  * Inside a "Table" element, compared without regard to case like every other element:
  *   <ForeignKey Parent="Customer" ParentKey="0" OnDelete="CASCADE" Columns="[Kind=1] CustId"/>
+ *   <ForeignKey Parent="Store" ParentColumns="StoreId" Columns="StoreId"/>
  *   <Check Column="Qty" Condition="1-999"/>
  *   <Mutex Tables="Archive,Purge"/>
  *   <PriKey Name="ByCity" Fixed="1"> ... </PriKey>
@@ -11,6 +12,10 @@
  * of types 1 to 4 carry the handle 0x30000 | their position in the caller's constraint vector; a fixed-index
  * record carries the index handle.
  *
+ * A foreign key refers to the parent key in slot ParentKey, 0 when absent. ParentColumns, the comma-separated
+ * columns of a parent key in key order, selects the first key with exactly these columns instead; when both
+ * attributes are given, the key in slot ParentKey must have these columns.
+ *
  * Everything a record holds is checked here, so that the store never runs on a constraint that cannot work:
  * strings fit their 100-byte fields, the parent table and its key index exist (in this file or an earlier one),
  * a check names a numeric column of its table, attribute values are among those allowed, and a table has at
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "schema/schema_text.h"
 
@@ -29,6 +36,27 @@
 
 constexpr size_t kConditionSize = sizeof(TagSYSCONSTRAINTSTuple::achSearchCondition);
 constexpr size_t kColumnSize = sizeof(TagSYSCONSTRAINTSTuple::achCheckColumnName);
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated list of names, ignoring the blanks around each; the names point into list.
+// False when one of the names is empty.
+bool SplitNames(std::string_view list, std::vector<std::string_view>& names) {
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view name = TrimBlanks(list.substr(0, comma));
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 class TableConstraintReader {
 public:
@@ -136,12 +164,8 @@
             return false;
         }
         uint32_t parentNo = static_cast<uint32_t>(found->second);
+        if (!ResolveParentKey(element, parentNo, parent, slot)) return false;
         uint32_t parentIndex = DBS_INDEX_HANDLE(parentNo, slot);
-        if (!KeyIndexExists(parentIndex)) {
-            RefuseSchema(context_.path, "the ForeignKey of table <%s> refers to key %u of table <%s>, which has none",
-                         tableName_.c_str(), slot, parent.c_str());
-            return false;
-        }
         if (!ReadString(element, "ForeignKey", "Columns", kConditionSize, record.achSearchCondition)) return false;
         record.dwRelTableHandle = DBS_TABLE_HANDLE(parentNo);
         record.dwRelIndexHandle = parentIndex;
@@ -192,13 +216,58 @@
                name.size() < sizeof table->achDBName;
     }
 
-    bool KeyIndexExists(uint32_t indexHandle) const {
+    // Settles which key of the parent table a ForeignKey refers to. slot holds the ParentKey (0 when absent) and
+    // is replaced only when ParentColumns alone selects the key.
+    bool ResolveParentKey(XmlElement element, uint32_t parentNo, const std::string& parent, uint32_t& slot) const {
+        bool slotGiven = !element.Attribute("ParentKey").empty();
+        std::string_view parentColumns = element.Attribute("ParentColumns");
+        if (slotGiven || parentColumns.empty()) {
+            if (KeyColumns(DBS_INDEX_HANDLE(parentNo, slot)).empty()) {
+                RefuseSchema(context_.path,
+                             "the ForeignKey of table <%s> refers to key %u of table <%s>, which has none",
+                             tableName_.c_str(), slot, parent.c_str());
+                return false;
+            }
+            if (parentColumns.empty()) return true;
+        }
+        int shown = static_cast<int>(std::min<size_t>(parentColumns.size(), 64));
+        std::vector<std::string_view> wanted;
+        if (!SplitNames(parentColumns, wanted)) {
+            RefuseSchema(context_.path, "the ForeignKey of table <%s> has an invalid ParentColumns <%.*s>",
+                         tableName_.c_str(), shown, parentColumns.data());
+            return false;
+        }
+        if (slotGiven) {
+            if (KeyColumns(DBS_INDEX_HANDLE(parentNo, slot)) == wanted) return true;
+            RefuseSchema(context_.path,
+                         "the ForeignKey of table <%s> gives the ParentColumns <%.*s>, which are not those of key %u "
+                         "of table <%s>",
+                         tableName_.c_str(), shown, parentColumns.data(), slot, parent.c_str());
+            return false;
+        }
+        for (uint32_t candidate = 0; candidate < DBS_IDX_SLOTS; ++candidate) {
+            if (KeyColumns(DBS_INDEX_HANDLE(parentNo, candidate)) == wanted) {
+                slot = candidate;
+                return true;
+            }
+        }
+        RefuseSchema(context_.path,
+                     "the ForeignKey of table <%s> gives the ParentColumns <%.*s>, which form no key of table <%s>",
+                     tableName_.c_str(), shown, parentColumns.data(), parent.c_str());
+        return false;
+    }
+
+    // The column names of a key index, in the order of their records; empty when there is no such index.
+    std::vector<std::string_view> KeyColumns(uint32_t indexHandle) const {
+        std::vector<std::string_view> names;
         for (const auto* list : {&context_.earlierKeyColumns, &context_.fileKeyColumns}) {
             for (const TagSYSCONSCOLUMNTuple& key : *list) {
-                if (key.dwConstraintHandle == indexHandle) return true;
-            }
-        }
-        return false;
+                if (key.dwConstraintHandle != indexHandle) continue;
+                std::string_view field(key.achDMName, sizeof key.achDMName);
+                names.push_back(field.substr(0, field.find('\0')));
+            }
+        }
+        return names;
     }
 
     const TagSYSCOLUMNTuple* FindColumn(const char* name) const {
